A PS-X EXE header whose zero-filled (BSS) area ends past the top of main RAM at 0x80200000 passes the header check in silence, although the console cannot hold that area. Such a header should still be accepted, but with a warning that gives the area's range. If the entry point warning applies as well, both should reach the user. Existing refusals and the entry point warning's wording must stay the same.

Once the entry point is known to be in KSEG0, `validate_header` has one soft check left: an entry point outside the loaded range puts a warning in `error`, and the header is still accepted. Nothing at that point looks at `b_addr` and `b_size`. A header can therefore describe an area that runs past 0x80200000, and the person loading the file gets no hint that something is wrong.

I want a warning here, not a refusal. The function already has that convention: it returns true with text in `error`, and its comment tells callers to judge by the return value. Refusing would change which executables load today, and an oversized area in the header does not prove that the program is unusable. The check needs only header fields, so it belongs beside the entry point warning and not with any comparison against the payload. Callers that use `validate_header` alone then get it too.

Take a payload of 0x1000 bytes at 0x80010000, with the entry point at 0x80010000, `b_addr` at 0x80011000 and `b_size` of 0x1F0000. The area ends at 0x80201000. At present the function returns true and leaves `error` untouched. With the change it still returns true, and `error` reads "Warning: BSS section [0x80011000, 0x80201000) extends beyond RAM (0x80200000)." If the entry point moves to 0x80020000, the present code reports the entry point alone, while the new code reports both warnings, separated by a space. Collecting the warnings in a local string before assigning `error` makes this work. Appending straight to `error` would be wrong, because a caller may pass a string that still holds text from an earlier call, and the new warning would be glued onto it. When there is no warning, `error` stays as the caller left it, as it does now.

The sum has to be 64-bit, since neither field has an upper bound at this point. With `b_addr` at 0x80011000 and `b_size` at 0xFFFFFFFF, a 32-bit sum wraps to 0x80010FFF and the area looks harmless; the 64-bit sum is 0x180010FFF and triggers the warning. A zero `b_size` means there is no area, so a stray address alone stays quiet. An area ending exactly at 0x80200000 fits and gives no warning. An address above KSEG0 is also reported, because the comparison is purely numeric. That seems acceptable, given that the entry point must be in KSEG0 too.

Tests should pin down the exact fit with `b_size` 0x1EF000, the overrun with 0x1F0000, the wrapping size, the zero size, and the case with both warnings. Each should assert that the header is accepted as well as checking the text. The comment on the `validate_header` declaration mentions just the entry point warning, so it deserves a follow-up to mention this one.

@@ -49,6 +49,18 @@
     return h;
 }
 
+// Describes a zero-filled area that ends past main RAM; the text is empty when there is nothing to
+// report. The sum needs 64 bits because neither field has been bounded: 0x80011000 with a size of
+// 0xFFFFFFFF would wrap to 0x80010FFF in 32 bits and look harmless.
+std::string bss_overflow_warning(const PS1ExeHeader& h) {
+    const uint64_t bss_end = uint64_t(h.b_addr) + h.b_size;
+    // A size of zero means there is no such area, whatever the address says. An area that ends
+    // exactly at 0x80200000 still fits.
+    if (h.b_size == 0 || bss_end <= kPs1RamEndKseg0) return {};
+    return fmt::format("Warning: BSS section [0x{:08X}, 0x{:08X}) extends beyond RAM (0x80200000).",
+                       h.b_addr, bss_end);
+}
+
 bool in_kseg0(uint32_t address) {
     return address >= 0x80000000u && address <= 0x9FFFFFFFu;
 }
@@ -87,12 +99,20 @@
         error = fmt::format("Invalid entry point 0x{:08X}. Must be in KSEG0", h.pc0);
         return false;
     }
-    // This fills the error text but still accepts the header, so callers must judge by the return
-    // value and not by whether the text is empty.
+    // Warnings fill the error text but still accept the header, so callers must judge by the return
+    // value and not by whether the text is empty. They are gathered first, so that one does not
+    // replace another and the caller's text stays as it was when there are none.
+    std::string warnings;
     if (h.pc0 < h.t_addr || h.pc0 >= end)
-        error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, "
-                            "0x{:08X}). This may indicate overlay-based loading.",
-                            h.pc0, h.t_addr, end);
+        warnings = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, "
+                               "0x{:08X}). This may indicate overlay-based loading.",
+                               h.pc0, h.t_addr, end);
+    const std::string bss_warning = bss_overflow_warning(h);
+    if (!bss_warning.empty()) {
+        if (!warnings.empty()) warnings += ' ';
+        warnings += bss_warning;
+    }
+    if (!warnings.empty()) error = warnings;
     return true;
 }
 
